When a user types a date that cannot be stored, such as month 13 or a date with only some of its boxes filled, the edit form gives no sign of it. OK leaves the records' dates as they were, so the user may believe the change was made. The date boxes should show, as the user types, that the current date will not be written, and return to normal once it is usable. Their hints should also state the largest number each box accepts and, where allowed, that emptying all three clears the date. What OK writes must stay the same.

The gap is in how a date row handles input it cannot use. `ApplyDateRow` collects the texts of the three line edits and passes them to `DateFromTexts`. When these don't form a date, there is no value, the row counts 0 and the records keep their dates. That protects the data, but nothing there tells the user. Before this change `AddDate` doesn't help either, because it registers the row without connecting anything to its boxes or giving them a hint.

Take one record dated 1560, 5, 12 whose user replaces the month with 13. The box accepts two digits, so 13 goes in and looks like any other number. On OK, `DateFromTexts` refuses it because the month is above 12, and the record stays at month 5. The user sees the same thing as after a successful change. A day of 31 behaves the same way, since the limit for days is 30, and many users would not expect that limit.

One option is to report the refusal after OK or to keep the form open until the date is right. Both would change what OK does, because a form that closes today would need another step first, and code that drives the dialog relies on `Run` returning after one accept. Stricter input limits on the boxes are no better. A partly empty row can only be judged from all three texts together, and a limit on the month box alone would not catch it. So I prefer to show the state of the row while it is being typed, when the user can still correct it, and to leave the writing alone.

The verdict has to be the one OK will reach, so I don't want a second set of rules for months and days in the dialog. The display asks `DateFromTexts` with the same blank flag the row stores, and both the display and `ApplyDateRow` read the boxes through one small helper, `DateBoxTexts`. If the rule for a valid date ever changes, the colour and the write change together.

The trigger should be `textEdited` rather than `textChanged`. `ApplyDateRow` skips a row in which no box is modified, and `textEdited` is emitted for the user's own edits but not for `setText`. A row filled from a record therefore starts plain even if its stored date breaks the limits, which is right because an untouched row writes nothing. If a record holds day 31 and the user changes only the year, the row turns red on the first keystroke, because OK would now refuse it on account of the day.

That case is also why I mark all three boxes and not just the one being typed in. The box at fault may be another one, and `DateFromTexts` doesn't say which. To help find it, each hint gives the largest number for its box: 9999, 12 or 30. While the row is refused, the hint begins by saying that the date is invalid and will not be written, so the colour is not the only signal.

Blank dates need care. When blanks are allowed, three empty boxes mean the blank date, so that row must be plain, and the hint says that emptying all three clears the date. While the user empties them one after another, the row is partly empty and shows red until the third box is empty. That is accurate, since pressing OK at that moment would change nothing. When blanks are not allowed, three empty boxes are refused and stay red.

Replacing month 5 with 13 by hand goes through three states with the new behaviour. The empty month box makes the row red, the digit 1 makes it plain again because 1560, 1, 12 is a date, and 13 makes it red once more. Typing 12 instead ends plain, and OK stores month 12 as it does today. To return to normal, the boxes get a default-constructed `QPalette`, which sets no colour of its own and so lets the inherited ones through. This assumes that `AddNumberBox` gives them no palette of its own, which is probably so but worth checking.

Lifetime is simple. The connected lambda holds the three `QLineEdit` pointers and the blank flag, not a reference to the local `row`, which is gone when `AddDate` returns. The boxes are all registered in `owned_` and are only edited while the form is open. The connections disappear with the boxes that send the signal, so the next run starts without leftovers.

A test should type into the boxes with key events, because `setText` doesn't emit `textEdited`. It should check that month 13 changes the text colour and hint of all three boxes, that correcting it to 12 restores both, and that a freshly opened row is plain. It should also pin down three empty boxes with and without the blank option, and confirm that accepting a refused date still leaves the record's date as it was.

@@ -4,7 +4,8 @@
  * creates the controls and files each under its kind, accept reads those lists to collect picker
  * values and apply changes, and DestroyControls empties them for the next run. The OK and Cancel
  * buttons outlast the cycles. A database has to be set before Run, otherwise the form shows just
- * these two buttons.
+ * these two buttons. The boxes of a date row show, while the user types, whether OK can store their
+ * date; a date it can't store is marked but doesn't keep the form open.
  */
 #include "ui/controls/editdialog/DataEditDlg.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "database/GameDataMgr.h"
 #include "ui/controls/editlogic/ApplyPlan.h"
@@ -38,6 +40,7 @@
 namespace {
 
 const QColor kNoteColor(0, 0, 0xEE);
+const QColor kRefusedColor(0xC8, 0, 0);  // the text of a date that OK won't store
 constexpr int kLongestHint = 79;
 constexpr int kListMinimumCharacters = 8;
 constexpr int kListExtraWidth = 60;  // check mark and scroll bar
@@ -45,6 +48,31 @@
 constexpr uint32_t kNoRecord = 0xFFFFFFFFu;
 constexpr uint32_t kNoChoice = 0xFFFFFFFFu;
 constexpr size_t kMostListedRecords = 20;  // the report after OK names no more records than this
+
+// What the three boxes of a date row hold now.
+DateTexts DateBoxTexts(const QLineEdit* year, const QLineEdit* month, const QLineEdit* day) {
+    return {ToU16String(year->text()), ToU16String(month->text()), ToU16String(day->text())};
+}
+
+// Gives the boxes of a date row their hints and shows whether the date is refused. All three are
+// marked, because the box at fault need not be the one the user typed in.
+void ShowDateState(QLineEdit* year, QLineEdit* month, QLineEdit* day, bool blankAllowed, bool refused) {
+    // A default palette sets no colour of its own, so a usable date shows in the inherited ones.
+    QPalette colors;
+    if (refused) colors.setColor(QPalette::Text, kRefusedColor);
+    const std::pair<QLineEdit*, uint32_t> parts[] = {
+        {year, kLargestYear},
+        {month, kLastMonth},
+        {day, kLastDay},
+    };
+    for (const auto& [box, largest] : parts) {
+        QString hint = CDataEditDlg::tr("最大值：%1").arg(largest);
+        if (blankAllowed) hint += CDataEditDlg::tr("；三项全部留空则清除日期");
+        if (refused) hint.prepend(CDataEditDlg::tr("日期无效，不会写入。"));
+        box->setPalette(colors);
+        box->setToolTip(hint);
+    }
+}
 
 }  // namespace
 
@@ -269,6 +297,14 @@
         AddColorLabel(unit, item.blueCaption);
         owned_.push_back(box);
     }
+    // A row starts unmarked whatever the record holds, since an untouched row writes nothing.
+    ShowDateState(row.year, row.month, row.day, item.allowBlank, false);
+    // textEdited comes only from the user's edits, which are also what makes ApplyDateRow write.
+    const auto judge = [year = row.year, month = row.month, day = row.day, blankAllowed = item.allowBlank] {
+        const bool refused = !DateFromTexts(DateBoxTexts(year, month, day), blankAllowed).has_value();
+        ShowDateState(year, month, day, blankAllowed, refused);
+    };
+    for (QLineEdit* box : {row.year, row.month, row.day}) connect(box, &QLineEdit::textEdited, this, judge);
     // The row is copied, but its three line edits are still owned through owned_.
     dates_.push_back(row);
     lastControl_ = row.day;
@@ -402,9 +438,9 @@
     // give all of them the first record's date.
     if (std::none_of(std::begin(boxes), std::end(boxes), [](QLineEdit* b) { return b->isModified(); })) return 0;
     for (QLineEdit* box : boxes) box->setModified(false);
-    const DateTexts texts{ToU16String(row.year->text()), ToU16String(row.month->text()), ToU16String(row.day->text())};
+    const DateTexts texts = DateBoxTexts(row.year, row.month, row.day);
     // Texts that don't form a date give no value; the row then counts 0 and the records keep their
-    // dates.
+    // dates. The boxes were marked while the user typed, by the same DateFromTexts check.
     const std::optional<GameDate> date = DateFromTexts(texts, row.blankAllowed);
     // The namespace is spelled out because the member function of the same name hides the free
     // one.
